The tests for the text list, number list and List Modify panels check what an edit leaves in the block, then undo it. They never look at what the user sees when the same block is opened again. A panel that writes a value correctly but shows it wrongly the next time would pass, and so would one that records another change when it is merely closed. After the edit in each of these three tests, the block should be opened again and its rows checked. Closing it must leave the saved graph and the history as they were.

The three tests share one ending. They press OK, check the block in the two start-list cases, and then call expectUndoneByteForByte. That covers the path from the panel to the block and the history's path back. The opposite path, from a block that a panel has just written to a newly opened panel, is not exercised at the end of these tests. A user takes that path each time they return to a block they edited earlier.

The text list shows the gap well. After OK its status is "a,b,a" and the history holds one record. Suppose the panel opened again on that block with only two items. The present lines would still pass, because both the status and the record count come from outside the panel. With a second opening, the expected row says items:3, so a row saying items:2 fails the comparison. The expected row also has selected:0 and an empty entry, so leftover text in the entry box would fail as well.

List Modify gives a second example. The session ends with the status "Copy & Replace" and with the remove button not selected. On reopening I expect insert and remove to be false, and replace and copy to be true. If the panel lost the copy choice while reading the block, its check row would say false. The present lines cannot notice that, because they look at the panel only before OK. The new lines compare all four rows.

I put the second opening into one fixture helper, expectReopened, which takes the block, the rows and the help key. It builds on open, expectPanel and ok, which the panel fixture already provides, so the rows are written in the same form that describeRows returns. The alternative is to repeat the opening, the comparison and the closing in each test. That would be longer, and the checks after closing could easily be forgotten in one of the copies.

Another option is to remember the rows just before OK and compare them with the rows after reopening. I decide against it because some of a list editor's row is session state, namely the selected index and the text in the entry box. That state should start afresh in a new panel, so a plain comparison could fail for correct behaviour. Expected rows written out in full also tell a reader what the user should see.

The helper takes the graph text and the number of history records before it opens the block, and compares both after closing. I compare the record count with its own earlier value instead of a fixed number, so the helper does not depend on how many records a session produces. Both checks matter because they fail for different reasons. A rewritten value changes the graph text, while a redundant record with an equal value shows only in the count.

The order within each test matters. The second opening has to come before expectUndoneByteForByte, since undo and redo probably replace the block's contents or even the block object, and the pointer held by the test may then be stale. Because the second opening must record nothing, the undo that follows still takes back the original edit. Inside the helper, the panel has to be asserted before ok is called. The fixture's ok reaches the button through the open pop-up, so calling it with none open would crash instead of reporting a failure. The assertion leaves only the helper, and the calling test then continues to its undo check.

The number list deserves its own call because its entry is a stepper. Its block reads "1,2.125,0" after OK, so the reopened row should say items:3 with entry:0. The class comment currently promises one round per test, which stops being accurate, so it has to mention the second opening. Nothing in the program itself needs to change: the new checks pin down that edited values are displayed again and that an untouched panel writes nothing.

@@ -29,7 +29,8 @@
 using platform::Dynamic;
 using ui::nodeproperties::ListEditorRow;
 
-// Puts list blocks through one round per test: build a block with block(), open its panel with
+// Puts list blocks through one round per test, which expectReopened() may follow with a second
+// opening of the edited block. A round is: build a block with block(), open its panel with
 // open(), find its controls with row(), work them, then close with ok(). That order matters, since
 // the controls looked up belong to the panel just opened. Checks made before ok() show what an
 // edit writes at once, and checks after it show what the commit writes. Tests that undo take
@@ -47,6 +48,22 @@
     ASSERT_TRUE(shown >= 0 && shown < list.get_itemHolder()->get_numChildren()) << index;
     click(list.get_itemHolder()->getChildAt(shown));
   }
+
+  // Opens an edited block again after ok() and expects its panel to show these rows; closing it once
+  // more must write nothing. Belongs before expectUndoneByteForByte(), while the block still holds
+  // the edit.
+  void expectReopened(const logic::NodePtr& node, const std::vector<std::string>& rows, const std::string& help) {
+    SCOPED_TRACE("opened again after the edit");
+    const std::string saved = graphText();
+    const std::size_t recorded = records().size();
+    open(node);
+    const auto p = expectPanel(rows, help);
+    // ok() clicks a button of the open pop-up, so it must not run without one.
+    ASSERT_TRUE(p);
+    ok();
+    EXPECT_EQ(graphText(), saved) << "closed again: the saved graph stays";
+    EXPECT_EQ(records().size(), recorded) << "closed again: no further record";
+  }
 };
 
 // A text that does not parse becomes a null record instead of stopping the test, so a mistyped
@@ -139,6 +156,12 @@
   // Two adds and one removal make a single history record, so one undo takes back the whole
   // session.
   ASSERT_EQ(records().size(), 1u);
+  // A new panel starts on the first row with an empty entry box: the text that was typed and never
+  // added does not come back.
+  expectReopened(b,
+                 {"row: kind:caption field:- value:List:",
+                  "row: kind:custom field:defaultList value:items:3 selected:0 entry: entryBox:- list:- add:- remove:-"},
+                 "TextList");
   expectUndoneByteForByte(before, graphText());
 }
 
@@ -189,6 +212,10 @@
   EXPECT_TRUE((*b->get_startVal())[1].isNumber());
   EXPECT_EQ((*b->get_startVal())[1].toNumber(), 2.125);
   EXPECT_EQ(b->get_status(), std::optional<std::string>("1,2.125,0"));
+  expectReopened(b,
+                 {"row: kind:caption field:- value:List:",
+                  "row: kind:custom field:defaultList value:items:3 selected:0 entry:0 entryBox:- list:- add:- remove:-"},
+                 "NumberList");
   expectUndoneByteForByte(before, graphText());
 }
 
@@ -289,6 +316,11 @@
   EXPECT_EQ(b->get_status(), std::optional<std::string>("Copy & Replace"));
   EXPECT_FALSE(row<RadioButton>("remove")->get_selected());
   ok();
+  // Both settings have to be read back, the mode by its button and the copy choice by its box.
+  expectReopened(b,
+                 {"row: kind:radio field:insert value:false", "row: kind:radio field:remove value:false",
+                  "row: kind:radio field:replace value:true", "row: kind:check field:copy value:true"},
+                 "ListModify");
   expectUndoneByteForByte(before, graphText());
 }
 
